The screen layout only works for screens of five rows or more. With four rows the work area ends at row 0, and with fewer the message row falls off the top as well. A screen that reports 0 for its size gets negative row numbers.

Please support short screens. The work area should keep at least one row, and the message, prompt, menu and description lines should share rows where they no longer fit, staying on the screen. A column or row count below 1 should count as unknown and take the default, 80 or 25. Layouts for five or more rows must not change.

superLayoutFromScreen derives every row word by subtracting a fixed number from rows: the work area ends at rows - 4, and the message, prompt, menu and description rows are rows - 3, rows - 2, rows - 1 and rows. Nothing limits the results, and the comment above the function already admits that fewer than 5 rows leave no work area. LAY_FIRST_ROW is always 1, so as soon as LAY_LAST_ROW drops below 1 the work area has a first row after its last.

Two examples show how this goes wrong. With 80 x 3 the present lines give LAY_LAST_ROW -1, LAY_MSG_ROW 0, LAY_PROMPT_ROW 1, LAY_MENU_ROW 2 and LAY_DESC_ROW 3, so the message row is off the screen and the prompt sits on the row where the work area should start. With 0 x 0 they give LAY_LAST_ROW -4, LAY_LAST_COL 0, LAY_MSG_ROW -3 and LAY_DESC_ROW 0. Code that paints from these words would probably address cells that do not exist.

There are two different situations here, and I want to treat them differently. A short screen is a real size, so the layout should fit it. A count below 1 is no size at all, so the sensible reading is that the screen does not know it. The supervisor's start-up code passes scrScreenCols and scrScreenRows straight in. Whether these can still be 0 at that moment has to be checked there, but this function is the right place to give such a value a meaning.

For the short screen I compute the end of the work area first, as the larger of rows - 4 and 1, and count the four status lines downwards from it, capping each at rows. With 80 x 3 this gives a work area of row 1, the message on row 2, and prompt, menu and description together on row 3. With 4 rows, only menu and description share a row. With 2 rows, all four lines share row 2 and the work area still has row 1 to itself. A screen of one row puts everything on row 1, which is the best that is possible there.

The obvious alternative is to keep the subtractions and raise each result to at least 1. That also stays on the screen, but with 4 rows it puts the message on row 1, on top of the only work row, although menu and description could share a row instead. Another alternative is to pretend that the screen has at least 5 rows, but then the lower status rows would lie below the real bottom. Counting down from the work area avoids both problems with a single rule and no separate branch for short screens.

For the unknown size I take the value from sysSettingDefaults, because its layout words already describe an 80 x 25 screen and a second pair of constants could drift from them. Columns and rows are handled separately, so 132 x 0 becomes 132 x 25. A call with 0 x 0 then produces the same ten words that superStateReset puts back. The comments on the defaults and in superStateReset should mention this, since the table now has a second reader.

Ordinary sizes must come out as before. From 5 rows on, the work area ends at rows - 4, and adding 1 to 4 to that gives rows - 3 up to rows, so the cap never takes effect. With 43 rows the result is still a work area of rows 1 to 39 and status rows 40 to 43, and the tests that ask for 80 x 25 get the default words. LAY_COLUMNS and LAY_ROWS keep the real size on a short screen and hold the default only where the count was unknown.

A test should pin down 5 rows as the smallest screen where no rows are shared, then 4, 3, 2 and 1 rows with all row words compared. It should also cover 0 x 0 against the default words, and one case where only one of the two counts is missing. Comparing the layout for 25 and 43 rows guards the ordinary path. The helpers can stay static, because the function's signature does not change and callers need no adjustment.

@@ -2,6 +2,7 @@
 // table is constant-initialised; superStateReset puts every word back.
 #include "supervisor/base/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem.h"
@@ -73,7 +74,8 @@
   fileInUseHook = superStubFile;
 }
 
-// Defaults, in index order; the layout words are those of an 80 x 25 screen.
+// Defaults, in index order; the layout words are those of an 80 x 25 screen, the size that
+// superLayoutFromScreen also takes for a count the screen does not know.
 #define SUPER_SETTING_DEFAULTS                                        \
   500, 12000, 3000, 50, 100,             /* 0-4 lock time-outs, pauses */ \
   1, 0, 1, 1, 1,                         /* 5-9; 6 no end-of-file byte */ \
@@ -88,17 +90,34 @@
 // Points at word 15, so ScreenLayout[LAY_ROWS] is SysSettings[24].
 int32_t* const ScreenLayout = SysSettings + SET_LAYOUT;
 
+// A column or row count as the layout uses it: one below 1 is unknown and gives way to the default
+// held in the given layout word (LAY_COLUMNS or LAY_ROWS).
+static int superKnownSize(int size, int word) {
+  return size < 1 ? sysSettingDefaults[SET_LAYOUT + word] : size;
+}
+
+// The row of a status line, counted from 1 below the work area that ends at lastRow. Lines that
+// find no row of their own on a short screen share the bottom one.
+static int superStatusRow(int lastRow, int line, int rows) {
+  return std::min(lastRow + line, rows);
+}
+
 // With 43 rows the work area is rows 1 to 39 and the bottom four are 40 to 43; 80 x 25 gives the
-// default words again. Fewer than 5 rows would leave no work area.
+// default words again. With fewer than 5 rows the work area keeps row 1 and the status lines share
+// what is left: 3 rows put the message on row 2 and prompt, menu and description on row 3. On a
+// single row everything shares row 1.
 void superLayoutFromScreen(int columns, int rows) {
+  columns = superKnownSize(columns, LAY_COLUMNS);
+  rows = superKnownSize(rows, LAY_ROWS);
+  const int lastRow = std::max(rows - 4, 1);
   ScreenLayout[LAY_FIRST_ROW] = 1;
-  ScreenLayout[LAY_LAST_ROW] = rows - 4;
+  ScreenLayout[LAY_LAST_ROW] = lastRow;
   ScreenLayout[LAY_FIRST_COL] = 1;
   ScreenLayout[LAY_LAST_COL] = columns;
-  ScreenLayout[LAY_MSG_ROW] = rows - 3;
-  ScreenLayout[LAY_PROMPT_ROW] = rows - 2;
-  ScreenLayout[LAY_MENU_ROW] = rows - 1;
-  ScreenLayout[LAY_DESC_ROW] = rows;
+  ScreenLayout[LAY_MSG_ROW] = superStatusRow(lastRow, 1, rows);
+  ScreenLayout[LAY_PROMPT_ROW] = superStatusRow(lastRow, 2, rows);
+  ScreenLayout[LAY_MENU_ROW] = superStatusRow(lastRow, 3, rows);
+  ScreenLayout[LAY_DESC_ROW] = superStatusRow(lastRow, 4, rows);
   ScreenLayout[LAY_COLUMNS] = columns;
   ScreenLayout[LAY_ROWS] = rows;
 }
@@ -122,7 +141,7 @@
   superStartProc = nullptr;
   superHookGlobalsReset();
   // This also puts the layout back to 80 x 25, so a screen of another size needs
-  // superLayoutFromScreen afterwards.
+  // superLayoutFromScreen afterwards. A screen of unknown size gets these same words from it.
   std::memcpy(SysSettings, sysSettingDefaults, sizeof SysSettings);
   std::memcpy(superLineEnd, "\r\n", sizeof superLineEnd);
   superSysFoldersOnly = 0;
